The loop that takes the page's bare fill and our own fill in turn spells out the same measurement twice. It is the total cost, the program's own time and the time that the script reports, kept in six separate lists whose names alone say what belongs together. If somebody changes how one side is measured and forgets the other, the comparison is silently wrong, and that comparison is the benchmark's whole point. Both kinds of fill should be measured by the same code, with their results kept together. What is measured, its order and the printed report must stay as they are.

The loop alternates between two kinds of fill. When `i` is even, the page's own script fills the inputs after `Navigate2`. When `i` is odd, `formFacet()->fill` does it. Each branch then records three numbers: the result of `costOf`, the difference between two readings of `programTime()`, and the value of `spent` read through `valueOf`. These go to `bare`, `bareProgram` and `bareScripts` in one branch, and to `own`, `ownProgram` and `ownScripts` in the other.

The two sequences differ in only four things: which lists they append to, what starts the fill, what shows that it is done, and the world in which `spent` is read. The rest is a copy. That matters more here than in ordinary code, because `report` sets one side against the other. If only one branch started reading the clock at a different point, the program would still compile and print plausible figures, but part of the difference would come from the measurement and not from the fill.

I want one type that holds the three lists of one kind of fill, with a member function that takes one more measurement. `FillCosts` has `all`, `program` and `scripts`, and `add` receives the page, the world, the action that begins the fill and the check that it is done. The loop then needs two objects, `own` and `bare`, and each branch states only what is particular to it. A free function that returns three numbers would share the measuring too, but the caller would still have to spread the numbers over six vectors, so half of the repetition would remain.

The order inside `add` has to be the present one. `programTime()` is read first, then `costOf` runs, then `programTime()` is read again, and only then does `valueOf` ask for `spent`. If `valueOf` came before the second reading, the main thread's work of running that script and waiting for its answer would count as part of the fill.

The other point to watch is the script that is put in before our own fill, `engine::fillScript() + kClock`. Today it runs under a separate `if (i % 2 != 0)`, ahead of the first clock reading, so its cost stays out of the figures. Because `add` takes that reading itself, the call can move to the top of the odd branch and still finish before the clock is read. The two tests of `i` then become one. It also still comes after `statuses` and `events` are cleared, so the check for the status text starts from the same empty list.

Take `i` = 0. Today the first `if` is skipped, the clock is read, and one value each goes to `bare`, `bareProgram` and `bareScripts`, with `spent` read in `QWebEngineScript::MainWorld`. With `FillCosts`, the same three values go to `bare.all`, `bare.program` and `bare.scripts`, read in the same world. For `i` = 1, the script is put in first, and the three values that now go to `own`, `ownProgram` and `ownScripts` go to `own.all`, `own.program` and `own.scripts`, with `spent` read in `engine::PageChannel::kWorld`. After the loop, each of the six lists holds `kRuns` values in the order of the runs, as before.

The calls of `report` only need to name the new members, and its labels "scripts", "program" and "all" stay. I considered letting `report` take a pointer to a member, so that it would pick the matching list from both objects itself. With the members named alike, `own.program` beside `bare.program` already makes a mismatch easy to see, so I leave the lambda alone. The lists that are filled after the `--fill-only` exit are probably a different case, since that part deals with pages without inputs, and I do not touch them.

This is a benchmark, so its figures vary from run to run and cannot be pinned to exact values. What can be checked is that it still builds, that each fill still has to pass its own completion check in `costOf`, and that the report shows the same lines in the same order. A run with `--fill-only` reaches everything that changes here, because the program returns right after the last of these reports.

@@ -160,6 +160,22 @@
     return processorTime() - before;
 }
 
+/// What the fills of one kind have cost, run by run.
+struct FillCosts
+{
+    std::vector<double> all, program, scripts;
+
+    /// Measures one more fill. The script that fills leaves the time it took as `spent` in its `world`.
+    void add(QWebEnginePage &page, quint32 world, const std::function<void()> &begin,
+             const std::function<bool()> &isDone)
+    {
+        const double before = programTime();
+        all.push_back(costOf(begin, isDone));
+        program.push_back(programTime() - before);
+        scripts.push_back(valueOf(page, u"spent"_s, world).toDouble());
+    }
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -197,26 +213,20 @@
     RecordedBrowser browser(*test.engine, site);
     const QString all = u"%1 fields filled"_s.arg(kFrames * kInputs);
     QWebEnginePage &page = *browser->window()->findChild<QWebEngineView *>()->page();
-    std::vector<double> own, bare, ownScripts, bareScripts, ownProgram, bareProgram;
+    FillCosts own, bare;
     for (int i = 0; i < 2 * kRuns; ++i) {
         if (!browser.open(site.address(u"/ten"_s)))
             return 1;
         rest(1500);
         browser.statuses.clear();
         browser.events.clear();
-        if (i % 2 != 0)
+        if (i % 2 == 0) {
+            bare.add(page, QWebEngineScript::MainWorld, [&] { browser->Navigate2(site.address(u"/ten#fill"_s)); },
+                     [&] { return browser.events.contains("title "_L1 + all); });
+        } else {
             valueOf(page, engine::fillScript() + kClock, engine::PageChannel::kWorld);
-        const double before = programTime();
-        if (i % 2 == 0) {
-            bare.push_back(costOf([&] { browser->Navigate2(site.address(u"/ten#fill"_s)); },
-                                  [&] { return browser.events.contains("title "_L1 + all); }));
-            bareProgram.push_back(programTime() - before);
-            bareScripts.push_back(valueOf(page, u"spent"_s, QWebEngineScript::MainWorld).toDouble());
-        } else {
-            own.push_back(costOf([&] { browser->formFacet()->fill(record, false); },
-                                 [&] { return browser.statuses.contains(all); }));
-            ownProgram.push_back(programTime() - before);
-            ownScripts.push_back(valueOf(page, u"spent"_s, engine::PageChannel::kWorld).toDouble());
+            own.add(page, engine::PageChannel::kWorld, [&] { browser->formFacet()->fill(record, false); },
+                    [&] { return browser.statuses.contains(all); });
         }
     }
     qInfo("1,000 inputs, ms, medians of %d", kRuns);
@@ -227,10 +237,10 @@
         qInfo("%8s: fill %.1f, bare %.1f, own %.1f", what, median(fill), median(plain), median(more));
         return median(more);
     };
-    const double scripts = report("scripts", ownScripts, bareScripts);
-    const double program = report("program", ownProgram, bareProgram);
+    const double scripts = report("scripts", own.scripts, bare.scripts);
+    const double program = report("program", own.program, bare.program);
     qInfo("own code: %.1f", scripts + program);
-    report("all", own, bare);
+    report("all", own.all, bare.all);
     if (app.arguments().contains("--fill-only"_L1))
         return 0;
 
